The loading tests check what each load returns, but hardly what the library's statistics say about it. No test here reads how many loads were done, failed or cancelled, how many bytes the done ones brought, or how long loads waited. A load counted twice, under the wrong outcome or not at all would go unnoticed. Extend the tests so that these totals are checked for successes, failures, cancellations, shutdown, loads run without threads, and batches. Also cover cancelling a batch as a whole, and how the count of library blocks falls when a block is taken or released.

SFsLoadStatistics promises totals that a host is likely to show or act on: done, failed, cancelled, the bytes that done loads brought, and the longest and mean wait. The tests I am changing check results, callbacks and a few other statistics, such as missed_deadlines. They do not check the totals of how loads ended. If the library counted a cancelled load as done, or added the bytes of a read whose load was later cancelled, these tests would still pass.

The totals run on since the library was loaded, so a test cannot compare them with absolute numbers. It needs a baseline and a difference. AreServedByUrgencyDeadlinePriorityAndArrival already works that way for one field, since it expects missed_deadlines to be missed_before + 1. Repeating this by hand for four fields in every test would be long and easy to get wrong, so I want one small piece of shared support in the Loads fixture, which is an empty class today.

I add a struct Ends with done, failed, cancelled and bytes, all zero by default and comparable as a whole. Comparing the whole value matters, because a test that expects two cancelled loads then also expects no done load, no failed load and no bytes. It gets a PrintTo, so that a mismatch shows all four numbers instead of raw memory.

Loads takes the totals in SetUp, and TakeEnds returns what has been added since then or since its previous call. Moving the baseline forward on each call is useful in ShutdownTellsEachOfAHundredThousandOnce, where the loop runs once with polled callbacks and once without. Each turn is then judged by its own loads alone. The baseline assumes that the previous test left no load under way; its teardown probably shuts the system down, and the gated source, which points into the fixture, needs that anyway.

The main risk is timing. Wait returns when a load has ended, but the header does not say whether the worker has already updated the totals by then. Reading them directly after Wait could make a test fail now and then. After fs::shutdown no worker is left to count anything, and the present deadline check already reads Statistics after a shutdown. So every call of TakeEnds comes after a shutdown, and the tests that had none get one, followed by Start. TakeEnds also checks that nothing is waiting or in hand at that point.

I considered polling the statistics until they reach the expected values. That would avoid the extra shutdowns, but it would hang or need a time limit when a count is wrong, and it would miss a count that passes the expected value a moment later. Reading once after a shutdown is simpler and catches both cases.

For loads that succeed, the test over every source loads each row twice, once into a library block and once into the caller's buffer. Both should count as done and both should bring their bytes, so the expected numbers are twice the number of rows and twice the sum of the expected sizes. For loads that fail, the expected value is failed equal to the number of rows and zero elsewhere. That test also makes calls which return null, such as the load_async after fs::shutdown. Those never became loads, so they must not show up in the totals.

The cancel test is a good concrete example. One load waits and is cancelled, and the other is in the middle of a gated read when its source is removed; gate_.reads is 1. Today the test looks at the result of each load and stops there. If the library added the bytes of that read to its total, the present lines would pass. With the new lines the expected value is cancelled 2 and everything else 0, so the same fault would make the comparison fail. I also check that told_.count is 2, because both loads carry the counting callback.

Some outcomes are not fixed, and I must not pretend that they are. In ShutdownWaitsForOneThatIsBeingCancelled the gate opens just before shutdown starts, so the held load may still finish or may be cancelled. I therefore check that done and cancelled add up to 2, that at least one load is cancelled, that none failed, and that the bytes equal done times the size of the gated text. The test with a hundred thousand loads has the same freedom: the three outcomes must add up to 100'050, at most 50 can be done because none.bin does not exist, and the bytes must be a multiple of big_ that matches done.

In the ordering test, eight loads are done: the gated one and the seven with one letter each. The gated load has normal priority and the last letter served is a background one, so with a single worker the gated load has ended before that last letter is loaded. The bytes are thus the size of the gated text plus 7. This test also knows a real waiting time, so longest_wait must be at least times.waited of the first load in the list, and mean_wait cannot exceed longest_wait. I avoid tighter limits, because both waits cover every load since the library was loaded.

NeedNoThreads is worth including because its loads take another path: they run on the caller while thread starts fail. The totals should not depend on that. The test loads loose.bin twice and none.bin once, so I expect done 2, failed 1 and twice the size of small_.

The batch test ends with a batch that is refused because one path is empty. Its first wish is valid and has a callback, so it is the natural place to check that all or none is meant literally. After the shutdown told_.count must still be 303, and the totals must hold only the three earlier successes and the one failure. The lambda that adds 100 for each load of a batch moves into the fixture as CountBatch, because a second test now needs it.

That second test covers SFsLoadBatch::Cancel. Three loads queue behind a held one, the middle one is cancelled by itself, and Left goes from 3 to 2. A Wait of one millisecond returns false, and after cancelling the batch Left is 0. Each load then reports CANCELLED and refuses another Cancel. Once the held load has finished, the count is 1 for it, 3 for the loads and 300 for the batch, 304 in all. If the batch callback ran twice, the count would be 604.

The last test follows block_bytes. With small.bin and big.bin loaded into library blocks, and small.bin loaded again into the caller's buffer, the count must be the sum of the two blocks only. Take removes the first block from the count at once, and its bytes must stay readable after the load is released and the system is shut down, until the test frees them with free, as the header asks. For the released load I read the count only after shutdown, because a worker may still hold a reference for a moment after Wait returns.

@@ -2,13 +2,16 @@
  * Exercises asynchronous loads through the LoadTest fixture: whole files and ranges from every
  * mounted source, the error each failed load carries, the order in which queued loads are served,
  * cancelling and removing sources while loads wait or are in hand, shutdown racing with callbacks,
- * and batches. Many tests hold the only worker with a gated load and decide what waits by when
+ * batches, and what the statistics count of all this: how loads ended, the bytes they brought and
+ * the blocks still held. Many tests hold the only worker with a gated load and decide what waits by when
  * gate_.open is set. Tests that shut the system down call Start again before they end. DiskUses
  * checks which disk uses are reported for a thread that is forbidden the disk.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <future>
+#include <ostream>
 
 #include "engine/platform/error.h"
 #include "tests/loading/load_test.h"
@@ -17,7 +20,54 @@
 
 using testing::ElementsAre;
 
-class Loads : public LoadTest {};
+/// How loads ended, as the statistics count them, and the bytes that the done ones brought.
+struct Ends {
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t cancelled = 0;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const Ends&) const = default;
+    friend void PrintTo(const Ends& ends, std::ostream* out) {
+        *out << ends.done << " done, " << ends.failed << " failed, " << ends.cancelled << " cancelled, " << ends.bytes
+             << " bytes";
+    }
+};
+
+class Loads : public LoadTest {
+protected:
+    void SetUp() override {
+        LoadTest::SetUp();
+        before_ = Total();
+    }
+
+    /// What came to an end since the test began or since the last call. To be called after fs::shutdown, when no
+    /// worker is left that might still count.
+    Ends TakeEnds() {
+        const SFsLoadStatistics now = Statistics();
+        EXPECT_THAT(now.waiting, ElementsAre(0, 0, 0, 0));
+        EXPECT_EQ(now.in_hand, 0u);
+        const Ends total = Total();
+        const Ends before = std::exchange(before_, total);
+        return {.done = total.done - before.done,
+                .failed = total.failed - before.failed,
+                .cancelled = total.cancelled - before.cancelled,
+                .bytes = total.bytes - before.bytes};
+    }
+
+    /// Adds 100 for each load of the batch, which tells it apart from Told::Count.
+    static void CountBatch(SFsLoadBatch* ended, void* user) {
+        static_cast<Told*>(user)->count += 100 * static_cast<int>(ended->Count());
+    }
+
+private:
+    static Ends Total() {
+        const SFsLoadStatistics now = Statistics();
+        return {.done = now.done, .failed = now.failed, .cancelled = now.cancelled, .bytes = now.bytes};
+    }
+
+    Ends before_;  // the statistics run on from test to test
+};
 class DiskUses : public LoadTest {};
 
 TEST_F(Loads, WholeFilesAndRangesComeFromEverySource) {
@@ -52,6 +102,12 @@
         EXPECT_TRUE(second->Result() == EFSRequestResult::SUCCESS && buffer == expected) << wish.path;
         EXPECT_EQ(second->Take(), nullptr);
     }
+    // Each row was loaded twice, and bytes that went to the caller's memory count like the others.
+    std::uint64_t bytes = 0;
+    for (const auto& row : rows) bytes += 2 * row.second.size();
+    fs::shutdown();
+    EXPECT_EQ(TakeEnds(), (Ends{.done = 2 * std::size(rows), .bytes = bytes}));
+    Start();
 }
 
 TEST_F(Loads, EachFailureTravelsInItsLoad) {
@@ -103,6 +159,8 @@
     fs::shutdown();
     EXPECT_EQ(fs::load_async({.path = "loose.bin"}), nullptr);
     EXPECT_EQ(fs::last_error().code, EFSError::NOT_INITIALIZED);
+    // Each row counts as one failure without bytes; the calls that were refused count as nothing.
+    EXPECT_EQ(TakeEnds(), (Ends{.failed = std::size(rows)}));
     Start();
 }
 
@@ -150,6 +208,12 @@
     // a waited through the whole 5 ms sleep, longer than it spent opening and reading, and was
     // never set aside.
     EXPECT_TRUE(times.waited >= 5000 && times.opening + times.reading < times.waited && times.aside == 0);
+    // The gated load was done too, before a had its turn, and each of the seven brought one letter.
+    EXPECT_EQ(TakeEnds(), (Ends{.done = 8, .bytes = GatedSource::text->size() + 7}));
+    // The waits cover every load since the library was loaded, so a only sets a lower limit.
+    const SFsLoadStatistics statistics = Statistics();
+    EXPECT_GE(statistics.longest_wait, times.waited);
+    EXPECT_LE(statistics.mean_wait, statistics.longest_wait);
     Start();
 }
 
@@ -190,6 +254,12 @@
     EXPECT_EQ(gate_.reads, 1);
     EXPECT_TRUE(load->Wait() && load->Result() == EFSRequestResult::CANCELLED);
     delete source;
+    // Both were told of and count as cancelled, and what the gated read had brought counts for
+    // nothing.
+    fs::shutdown();
+    EXPECT_EQ(told_.count, 2);
+    EXPECT_EQ(TakeEnds(), (Ends{.cancelled = 2}));
+    Start();
 }
 
 /// A view lives on without its source, but the file that was read for it does not.
@@ -240,6 +310,12 @@
     may_close.Set();
     canceller.join();
     stopper.join();
+    // The held load may have been done before shutdown came to it or not; aside was cancelled.
+    const Ends ends = TakeEnds();
+    EXPECT_EQ(ends.done + ends.cancelled, 2u);
+    EXPECT_GE(ends.cancelled, 1u);
+    EXPECT_EQ(ends.failed, 0u);
+    EXPECT_EQ(ends.bytes, ends.done * GatedSource::text->size());
     EXPECT_EQ(told_.count, 2);
     Start();
 }
@@ -300,6 +376,12 @@
         // load is FINISHED.
         fs::shutdown();
         EXPECT_EQ(told_.count, 100'050);
+        // How many got done before shutdown is open, but each load ended in one way, and only the
+        // 50 of big.bin can have brought anything.
+        const Ends ends = TakeEnds();
+        EXPECT_EQ(ends.done + ends.failed + ends.cancelled, 100'050u);
+        EXPECT_LE(ends.done, 50u);
+        EXPECT_EQ(ends.bytes, ends.done * big_.size());
         EXPECT_EQ(batch->Left(), 0u);
         for (const LoadPtr& load : loads) EXPECT_EQ(load->State(), EFSRequestState::FINISHED);
         Start();
@@ -366,6 +448,10 @@
     uses.reset();
     platform::clear_faults();
     EXPECT_EQ(Text(*Ended({.path = "loose.bin"})), small_);
+    // Loads that ran on the caller count as those of workers do: loose.bin twice, none.bin once.
+    fs::shutdown();
+    EXPECT_EQ(TakeEnds(), (Ends{.done = 2, .failed = 1, .bytes = 2 * small_.size()}));
+    Start();
 }
 
 TEST_F(Loads, ThatWaitedForAWorkerAreServedWhenNoneTakesItsPlace) {
@@ -427,10 +513,7 @@
         wish.callback = &Told::Count;
         wish.user = &told_;
     }
-    const auto count_batch = [](SFsLoadBatch* ended, void* user) {
-        static_cast<Told*>(user)->count += 100 * static_cast<int>(ended->Count());
-    };
-    const BatchPtr batch(fs::load_batch(wishes, 3, count_batch, &told_));
+    const BatchPtr batch(fs::load_batch(wishes, 3, &CountBatch, &told_));
     ASSERT_TRUE(batch != nullptr && batch->Wait());
     // Polling for two runs the first two load callbacks; the next poll runs the third load's
     // callback and the batch's, so the count goes from 2 to 2 + 1 + 300 = 303.
@@ -452,6 +535,67 @@
     // One empty path among the wishes makes load_batch refuse the whole batch with null.
     wishes[1].path = "";
     EXPECT_EQ(fs::load_batch(wishes, 2), nullptr);
+    // The first wish of the refused batch was a good one, yet it is neither told of nor counted:
+    // there are the two good loads of the first batch, its failed one, and the silent one.
+    fs::shutdown();
+    EXPECT_EQ(told_.count, 303);
+    EXPECT_EQ(TakeEnds(), (Ends{.done = 3, .failed = 1, .bytes = 2 * small_.size() + big_.size()}));
+    Start();
+}
+
+/// One of its loads is cancelled by itself first; the batch then ends the others.
+TEST_F(Loads, ACancelledBatchIsToldOfOnceAndCountsEachLoad) {
+    MountGated();
+    WorkAlone();
+    // The gated load holds the one worker, so the whole batch waits.
+    const LoadPtr held = BeginGated();
+    const std::vector<SFsLoadWish> wishes(3, {.path = "loose.bin", .callback = &Told::Count, .user = &told_});
+    const BatchPtr batch(fs::load_batch(wishes.data(), wishes.size(), &CountBatch, &told_));
+    ASSERT_TRUE(batch != nullptr && batch->Count() == 3);
+    EXPECT_THAT(Statistics().waiting, ElementsAre(0, 3, 0, 0));
+    EXPECT_EQ(batch->Left(), 3u);
+    EXPECT_TRUE(batch->At(1)->Cancel());
+    EXPECT_EQ(batch->Left(), 2u);
+    EXPECT_FALSE(batch->Wait(1)) << "two of its loads still wait for the worker";
+    batch->Cancel();
+    EXPECT_TRUE(batch->Wait() && batch->Left() == 0);
+    for (std::size_t i = 0; i < batch->Count(); ++i) {
+        EXPECT_EQ(batch->At(i)->Result(), EFSRequestResult::CANCELLED) << i;
+        EXPECT_EQ(batch->At(i)->Error().code, EFSError::CANCELLED) << i;
+        EXPECT_FALSE(batch->At(i)->Cancel()) << i;
+    }
+    gate_.open.Set();
+    EXPECT_TRUE(held->Wait());
+    fs::shutdown();
+    // One for the held load, one for each of the three, and 300 for the batch.
+    EXPECT_EQ(told_.count, 304);
+    EXPECT_EQ(TakeEnds(), (Ends{.done = 1, .cancelled = 3, .bytes = GatedSource::text->size()}));
+    Start();
+}
+
+/// Whoever takes a block frees it, and the library counts it no more.
+TEST_F(Loads, ABlockIsCountedUntilItIsTakenOrReleased) {
+    Mount();
+    LoadPtr taken = Ended({.path = "small.bin"});
+    LoadPtr released = Ended({.path = "big.bin"});
+    std::string buffer(small_.size(), '?');
+    const LoadPtr own = Ended({.path = "small.bin", .buffer = buffer.data(), .capacity = buffer.size()});
+    // The caller's buffer is no block of the library's, so only the first two loads count.
+    EXPECT_EQ(Statistics().block_bytes, small_.size() + big_.size());
+    void* const block = taken->Take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(taken->Data() == nullptr && taken->Take() == nullptr);
+    EXPECT_EQ(Statistics().block_bytes, big_.size());
+    // After shutdown no worker holds a reference any more, so the last ones were given back here.
+    taken.reset();
+    released.reset();
+    fs::shutdown();
+    EXPECT_EQ(Statistics().block_bytes, 0u);
+    // The block that was taken outlives its load and the library's run.
+    EXPECT_TRUE(std::string(static_cast<const char*>(block), small_.size()) == small_);
+    std::free(block);
+    EXPECT_EQ(TakeEnds(), (Ends{.done = 3, .bytes = 2 * small_.size() + big_.size()}));
+    Start();
 }
 
 }  // namespace
